On the real clock, `hostref::Settle` can go wrong in two ways. It can return while a server message is still queued, if an IPC handler queues that message just as `Settle` checks the two services. It also never returns when a handler waits for something that only the caller can do, although the virtual clock already covers that case. `Settle` should return as settled only when both services are idle together. On the real clock it should give up after a minute in which no message is handled, and say so on stderr. Virtual-time results should stay as they are.

`Settle` decides that the host is quiet with a small lambda, `detail::MsgIdle() && detail::IpcIdle()`. On the real clock it repeats that check every millisecond and returns at the first true result. On the virtual clock it first calls `qvt::CClock::Settle()`, then asks the same question. If the answer is no, it compares the sum of `MsgHandled()` and `IpcHandled()` with the sum from the previous round, and returns when the sum has not moved.

The first problem is that the lambda makes two separate observations, not one. On the virtual clock this is harmless, because every other participant is waiting by the time the lambda runs. On the real clock the delivery threads keep running between the two calls. An IPC handler that is still busy when `MsgIdle()` is read can queue a server message and finish before `IpcIdle()` is read. Both calls then answer true, although the two services were never idle at the same moment.

A concrete case: the server queue is empty, four messages have been handled, and one IPC handler is running. `MsgIdle()` returns true. The handler then queues one server message and returns, and after that `IpcIdle()` returns true. The present loop stops there and the caller carries on with one server message undelivered. With the new reading, `MsgIdle()` is asked a second time after `IpcIdle()`. Either it returns false because the message is pending, or the message has already been handled and the handled sum differs from the one taken before the checks. In both cases `Settle` sleeps a millisecond and looks again.

I want both the second `MsgIdle()` call and the comparison of the sums, because each covers a case that the other misses. The sum alone depends on when the services count a message: if they count it at the start of handling, the handler in the example is already included and the sum does not move. The second idle check alone misses a server handler that starts and finishes entirely between the two `MsgIdle()` calls and queues IPC work after `IpcIdle()` was read. Such a handler does change the sum. I am assuming that the counters go up once for every handled message, which their names and the existing no-progress check suggest. That should still be confirmed in the services.

The second problem is that the real-time loop has no way out except idleness. The virtual branch explains in its comment why it needs one: a handler may wait for time to pass or for the caller. On the real clock time does pass, so a sleeping handler finishes by itself. A handler that waits for the caller does not, because the caller is inside `Settle`. With three messages handled and a fourth handler blocked like that, the present loop sleeps and checks forever. The new loop sees the sum stay at three for 60000 ms and returns.

I considered copying the virtual rule directly and returning as soon as two successive sums match. That is wrong on the real clock, because a handler that takes five milliseconds would look stuck after the first one. A limit on the total time in `Settle` is also wrong, since a long queue that drains steadily would be cut off. So the limit applies to the time since the last progress, and every change of the sum restarts it. The one behaviour that callers can lose is waiting out a single handler that needs more than a minute of real time. I accept that, and I keep the limit in one named constant, `kStallMs`, so it is easy to raise.

`Settle` returns nothing, so a caller cannot tell giving up from finishing, and the public declaration should not change for this. I therefore write one line to stderr with the limit and the state of each service, for example "server messages busy, IPC idle". I don't write it through the host log, because callers inspect those lines with `LogLines` and `HasLog`, and an extra one could alter what they see. The virtual branch stays silent, since giving up there is an ordinary outcome.

The virtual branch keeps its structure. It uses the same combined reading, so there is one definition of idle and one place that adds the counters. After `qvt::CClock::Settle()` the participants are all waiting, so the repeated question gets the same answer and the sum does not move between its two readings. The return conditions therefore come out as before, including the comparison against `last`, which still starts at `~0ull`.

There are a few details in the real-time loop to get right. If everything is idle on the first reading, it returns without sleeping, as it does today. If a reading is idle after a sleep, that must win over an expired limit, so the stall branch also requires `!state.idle`. The time comes from `qvt::CClock::MonoMs()`, so a change of the wall clock cannot shorten or stretch the limit. Two services that keep sending each other messages still keep `Settle` busy without end, because the sum keeps moving. That is today's behaviour and a separate question.

A real-clock test should let an IPC handler queue a server message as its last action, call `Settle`, and check that the server handler has run; repeating it many times gives the narrow window a chance to occur. A second test should block a handler on an event that the caller sets only after `Settle` returns, and check that `Settle` does return. That one takes a minute, so it probably belongs with the slow tests. On the virtual clock, the same blocked handler should still make `Settle` return without time moving and without output on stderr.

@@ -1,5 +1,9 @@
-// Bringing the reference host up and down, and the control side's log access.
+// Bringing the reference host up and down, waiting for its deliveries, and the control side's
+// log access.
 #include "host/ref/HostControl.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/Clock.h"
 #include "host/Config.h"
@@ -28,6 +32,55 @@
   RemoveAll<CConfig>();
   RemoveAll<qvt::COrvelPathInfo>();
   RemoveAll<CIpc>();
+}
+
+// On the real clock, Settle gives up once no message has been handled for this long.
+constexpr uint64_t kStallMs = 60000;
+
+// What the message service and the IPC bus have left to do.
+struct DeliveryState {
+  bool msgIdle = false;
+  bool ipcIdle = false;
+  bool idle = false;     // both, at the same moment
+  uint64_t handled = 0;  // messages handled so far, by both together
+};
+
+// The services answer one after the other, and a handler of one may queue work for the other in
+// between. So the first is asked again after the second, and a message handled meanwhile means
+// that the answers do not belong together.
+DeliveryState ReadDeliveries() {
+  DeliveryState state;
+  const uint64_t before = detail::MsgHandled() + detail::IpcHandled();
+  const bool msgWasIdle = detail::MsgIdle();
+  state.ipcIdle = detail::IpcIdle();
+  state.msgIdle = detail::MsgIdle();
+  state.handled = detail::MsgHandled() + detail::IpcHandled();
+  state.idle = msgWasIdle && state.ipcIdle && state.msgIdle && state.handled == before;
+  return state;
+}
+
+// Settle on the real clock. A handler may take its time here, so only a long stretch without a
+// handled message counts as stuck (it may wait for the caller, who is in this function).
+void SettleRealTime() {
+  DeliveryState state = ReadDeliveries();
+  uint64_t last = state.handled;
+  uint64_t movedMs = qvt::CClock::MonoMs();
+  while (!state.idle) {
+    qvt::CClock::SleepMs(1);
+    state = ReadDeliveries();
+    const uint64_t nowMs = qvt::CClock::MonoMs();
+    if (state.handled != last) {
+      last = state.handled;
+      movedMs = nowMs;
+    } else if (!state.idle && nowMs - movedMs >= kStallMs) {
+      std::fprintf(stderr,
+                   "hostref::Settle gives up: no message handled for %llu ms "
+                   "(server messages %s, IPC %s)\n",
+                   static_cast<unsigned long long>(kStallMs), state.msgIdle ? "idle" : "busy",
+                   state.ipcIdle ? "idle" : "busy");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,20 +127,19 @@
 void SetLogSink(std::function<void(const LogLine&)> sink) { qvtref::LogSetSink(std::move(sink)); }
 
 void Settle() {
-  auto idle = [] { return detail::MsgIdle() && detail::IpcIdle(); };
   if (!qvt::CClock::IsVirtual()) {
-    while (!idle()) qvt::CClock::SleepMs(1);
+    SettleRealTime();
     return;
   }
   uint64_t last = ~0ull;
   for (;;) {
     qvt::CClock::Settle();
-    if (idle()) return;
+    const DeliveryState state = ReadDeliveries();
+    if (state.idle) return;
     // Everything waits and the work left has not moved: a handler waits for time to pass (or
     // for the caller), which Settle does not give.
-    uint64_t handled = detail::MsgHandled() + detail::IpcHandled();
-    if (handled == last) return;
-    last = handled;
+    if (state.handled == last) return;
+    last = state.handled;
   }
 }
 
